Findings for underflow, for a DTS or PTS that steps back, and for a video PTS earlier than its DTS carry file offset 0 today, wherever the trouble lies. The offset of a finding is documented as the place in the file where it shows, so 0 sends the reader to the start of the file, which is a valid position but the wrong one. These findings should point at the right byte: a time stamp finding at the unit whose stamp is wrong, an underflow at the last byte of the late unit. Texts, kinds and the conditions for reporting stay as they are.

The header describes the `offset` of a `Finding` as the file offset where it shows. The underflow finding, the `DtsBack` and `PtsBack` findings and the `PtsBeforeDts` finding all pass a literal 0 in that position. A caller cannot tell this 0 from a real position, because 0 is also the first byte of the file. The text does name the stream and the unit index, but an index does not help someone who wants to open the file at the faulty packet.

The cause is a difference in coordinates. Units are described by positions in the stream's own payload: `unit.anchor` and `unit.end` do not count packet headers. A finding needs a position in the whole file. Nothing at these three places converts one into the other, so the code falls back on 0.

The data for the conversion is already in `runs_`. `arrivalOf` finds the run that holds a payload byte with `std::upper_bound` and then interpolates from that run's `firstArrival` and `ticksPerByte`. Each run also records a `fileOffset`, the file position of its first byte. The bytes of one run lie next to each other in the file, so the distance from the run's `esStart` can be added directly to that `fileOffset`.

I therefore move the search out of `arrivalOf` into `runHolding` and let two small functions use it: `arrivalOf` for the time and a new `fileOffsetOf` for the position. Copying the search into a second function would also work. However, the step back after `upper_bound` is easy to get wrong, and two copies could come to disagree about which packet holds a byte. I could also store a file offset in every unit as it is scanned, but that spreads the bookkeeping over the scanners for a value that is only needed when something is reported.

Each kind of finding needs its own byte. For a time stamp finding I take `unit.anchor`, the point in the payload that a time stamp refers to. A stamp goes to a unit only when the unit's anchor lies in the stamped packet's payload, so the resulting offset falls inside the packet that carries the bad stamp. The unit's start would be a worse choice, because headers in front of a picture may begin in an earlier packet.

For an underflow I take the last byte of the unit, `unit.end - 1`. The message says that the unit is complete only at a certain time, and that time is the arrival of exactly this byte. I give the position a name, `lastByte`, and use it for both the arrival and the offset, so the two cannot drift apart. The comparison with `kToleranceTicks` does not change, so the same units are reported.

Take a run with `esStart` 1000, `fileOffset` 5000, `firstArrival` 500.0 and 0.5 ticks per byte, and a stamped unit in it whose anchor is 1010. If its DTS is smaller than that of the previous stamped unit, the present code reports offset 0. The new code reports 5000 + 10, which is 5010. `arrivalOf(1010)` gives 505.0 both before and after, because the formula is the same and only the search has moved.

A unit that spans two packets shows why the runs matter. Suppose that the first run has `esStart` 0, size 2000 and `fileOffset` 40, and the second has `esStart` 2000, `fileOffset` 2060, `firstArrival` 8510.5 and 0.5 ticks per byte. A unit with `end` 3000 has its last byte at payload offset 2999, which arrives at 9010.0. If it is decoded at 9000, its slack is -10, which is below the tolerance of one tick, so an underflow is reported. Today its offset is 0; afterwards it is 2060 + 999, which is 3059. Adding 2999 to the first run's offset would give 3039, which is wrong because it ignores the header bytes between the two payloads.

The boundary at payload offset 0 needs a look. The present `arrivalOf` returns `firstArrival` of the first run for any offset of 0 or less. `runHolding` keeps that guard and returns the first run. For offset 0 the distance is zero, so the arrival time is the same as before and the file offset is that run's `fileOffset`. A negative offset would now extrapolate backwards, but an anchor or the last byte of a non-empty unit is never negative. `runHolding` also needs at least one run, just as `arrivalOf` does now, and I state that in its comment.

The command line tool prints the name of the kind and the text, so those lines read the same as before. A test should build a stream with a stamp that steps back in a later packet and check that the finding's `offset` equals the file position of that unit's start code or sync word. A second test should let a unit that spans two packets underflow and expect the file position of its last byte, since that case fails if the header bytes between the packets are ignored.

@@ -230,7 +230,9 @@
     nextFrame_ = at + frameLength;
   }
 
+  const PayloadRun& runHolding(std::int64_t esOffset) const;
   double arrivalOf(std::int64_t esOffset) const;
+  std::int64_t fileOffsetOf(std::int64_t esOffset) const;
   void assignStamps();
   bool placeInTime(std::vector<Finding>& findings);
 
@@ -255,16 +257,34 @@
   std::int64_t syncLosses_ = 0;
 };
 
-double Stream::arrivalOf(std::int64_t esOffset) const {
+// The run that holds a payload byte; there must be at least one run.
+const PayloadRun& Stream::runHolding(std::int64_t esOffset) const {
   // The first run starts at payload offset 0, so for any positive offset upper_bound lands past it
-  // and the decrement stays in range. For a run at esStart 1000 arriving at 500.0 with 0.5 ticks
-  // per byte, offset 1010 arrives at 505.0.
-  if (esOffset <= 0) return runs_.front().firstArrival;
+  // and the decrement stays in range.
+  if (esOffset <= 0) return runs_.front();
   auto run =
       std::upper_bound(runs_.begin(), runs_.end(), esOffset,
                        [](std::int64_t offset, const PayloadRun& r) { return offset < r.esStart; });
   --run;  // the run holding the byte
-  return run->firstArrival + static_cast<double>(esOffset - run->esStart) * run->ticksPerByte;
+  return *run;
+}
+
+// When a payload byte enters the buffer, in ticks.
+double Stream::arrivalOf(std::int64_t esOffset) const {
+  // For a run at esStart 1000 arriving at 500.0 with 0.5 ticks per byte, offset 1010 arrives at
+  // 505.0.
+  const PayloadRun& run = runHolding(esOffset);
+  return run.firstArrival + static_cast<double>(esOffset - run.esStart) * run.ticksPerByte;
+}
+
+// Where a payload byte lies in the file. For the anchor of a stamped unit this is inside the packet
+// that carries the stamp.
+std::int64_t Stream::fileOffsetOf(std::int64_t esOffset) const {
+  // Packet headers lie between runs, never inside one, so the distance from the run's first byte is
+  // the same in the payload and in the file. For a run at esStart 1000 and file offset 5000,
+  // payload offset 1010 is at 5010.
+  const PayloadRun& run = runHolding(esOffset);
+  return run.fileOffset + (esOffset - run.esStart);
 }
 
 // A packet's time stamps belong to the first unit whose anchor lies in its payload.
@@ -317,7 +337,8 @@
     // Compared with the last stamped unit only, not with extrapolated times; audio is named PTS
     // because its DTS copies the PTS.
     if (unit.dts < previousStamped->dts)
-      findings.push_back({video_ ? FindingKind::DtsBack : FindingKind::PtsBack, 0,
+      findings.push_back({video_ ? FindingKind::DtsBack : FindingKind::PtsBack,
+                          fileOffsetOf(unit.anchor),
                           "stream " + hex(id_) + " " + name + " steps back from " +
                               seconds(static_cast<double>(previousStamped->dts)) + " to " +
                               seconds(static_cast<double>(unit.dts)) + " at unit " +
@@ -329,7 +350,7 @@
     for (std::size_t i = 0; i < units_.size(); ++i) {
       const AccessUnit& unit = units_[i];
       if (unit.pts >= 0 && unit.pts < unit.dts)
-        findings.push_back({FindingKind::PtsBeforeDts, 0,
+        findings.push_back({FindingKind::PtsBeforeDts, fileOffsetOf(unit.anchor),
                             "stream " + hex(id_) + " unit " + std::to_string(i) + " PTS " +
                                 seconds(static_cast<double>(unit.pts)) + " before its DTS " +
                                 seconds(static_cast<double>(unit.dts))});
@@ -366,12 +387,14 @@
   report.minSlackTicks = 1e300;
   for (std::size_t i = 0; i < units_.size(); ++i) {
     const AccessUnit& unit = units_[i];
-    double lastArrival = arrivalOf(unit.end - 1);
+    // The byte that completes the unit; an underflow is reported at its place in the file.
+    const std::int64_t lastByte = unit.end - 1;
+    double lastArrival = arrivalOf(lastByte);
     double slack = unit.decodeTime - lastArrival;
     report.minSlackTicks = std::min(report.minSlackTicks, slack);
     // With decoding at 9000 and the last byte at 9000.6, slack is -0.6 and is not reported.
     if (slack < -kToleranceTicks)
-      findings.push_back({FindingKind::Underflow, 0,
+      findings.push_back({FindingKind::Underflow, fileOffsetOf(lastByte),
                           "stream " + hex(id_) + " unit " + std::to_string(i) + " decoded at " +
                               seconds(unit.decodeTime) + " but complete only at " +
                               seconds(lastArrival)});
